Some checks in the head-pointer assignment sheet tests can pass without the situation they describe. The case for a sheet without a linked controller still starts an assignment on the old controller, and that may clear the error the case means to test. Button presses are delivered even when no capture is running, and the case for taken expressions never tries OK before it finds nothing stored. Please make these cases set up and prove what they claim. Also cover a sheet opened when no controller was ever made. All existing expectations should stay.

The clearest fault is in `open()`. It decides whether to start an assignment with `if (controller)`, which tests the fixture's raw pointer. The case commented as running without a head-pointer controller sets `model.headPointerDelegate = nullptr` and then calls `open(0)`. Dropping the link does not touch the fixture pointer, so the condition still holds and `harness.startAssigning(0)` runs on a controller that the sheet can no longer reach.

With action 0, `startAssigning` calls `headMousePauseResumeAssign(nullptr)`, so the controller probably ends up with action 0 being assigned. The sheet's Cancel then has no delegate to tell, and that assignment is left running behind a closed sheet. If `open()` asks `model.headPointer()` instead, the condition is false for the same call, and the controller's action number stays empty. While the link is in place, the answer is the same as before.

I considered setting `controller` to `nullptr` in that case instead. It would be a smaller change, but each test that drops the link would have to remember it. It would also take away the pointer I need to check that the controller was left alone. The model's link is what the sheet itself works through, so it is the right thing for `open()` to ask.

The same case also plants `validationError` by hand before it calls `open(0)`. Starting an assignment plausibly resets a pending error, because a fresh assignment should not begin with an old warning. If it does, the final `EXPECT_FALSE(model.validationError.get().has_value())` passes without Cancel having cleared anything. I plant the error after the sheet is open and assert that it is still pending just before Cancel is pressed. The last check then has something to prove.

The absence checks on `AX_NEXT` and `AX_OK` have a related weakness. If the sheet failed to appear, both rows would be missing and both checks would pass. An assertion that the sheet is open has to come first. I keep these two checks ahead of the planted error, so that they describe the plain sheet without a controller.

Next is `press()`. Its comment says the capture must already be running, but nothing enforces that. `harness.capture(button)` calls the controller's update method directly, past the window that captures events, so a button arrives even when a real user's press would be ignored. The requirement matters most after a conflict, when OK in the warning is meant to return to recording and button 4 is tried. With the present helper, `press(4)` is delivered whether or not recording resumed. With the new one, it first asserts `isCapturingEvents()`. I infer from the way OK returns to the press instruction that the capture is running again at that point. If it were not, the user would be stuck, and this test should say so.

I put that assertion in the helper rather than beside each call, because it is a precondition of every press. `ASSERT_TRUE` is usable there since `press()` returns void. It leaves the helper before the button is delivered, and the message names the button. The old comment gives the capture as the work of the Next row alone, which is incomplete once a press can follow the warning, so I reword it.

The taken-expression case ends by expecting `BVHeadMouseSwitches()` to be empty, but the lines before it only read `isDisabled()` and settle. Nothing is pressed, so the list would be empty even if OK would have stored expression 2. The inspector documents that `press()` and `set()` return false on a disabled row, so I try them and expect a refusal. With expression 2 chosen and taken, `sheet.row("AX_OK").press()` gives false and the list stays empty. With both expressions taken, setting the picker to 3 and pressing OK are both refused, and the sheet stays open. That proves the claim in the comment about what keeps a taken expression from being stored.

Dropping the link halfway through a test is not the same as never having had a controller. The model describes its head-pointer link as weak and set once the page hosts the controller, so a model without one is a legitimate state. I add a separate test that skips `makeController()` and closes the sheet with Escape through `sheet.cancel()`, while the link-dropped case keeps pressing the Cancel row. Between them, both ways of cancelling are covered without a delegate.

For the link-dropped case, I also pin down that the controller has no action being assigned, both after the sheet opens and after it closes, and that its window is not capturing. Those are the checks that would fail if `open()` went back to testing the raw pointer, provided that starting an assignment records its action, as its accessor's name suggests. Everything here stays within the tests, so the sheet, the controller and the model keep behaving as they do.

@@ -46,7 +46,9 @@
     // A second call replaces the host, and the inspector from the earlier call must then be
     // replaced as well.
     Vistra::Inspector open(unsigned action) {
-        if (controller) harness.startAssigning(action);
+        // Asked of the model's link, not of the controller pointer: a test that drops the link
+        // keeps the pointer, and the sheet would have no way to end that assignment.
+        if (model.headPointer()) harness.startAssigning(action);
         // Both lambdas are kept in the host beyond this call, so they capture the pointer by
         // value.
         BVPPointerControlViewModel* m = &model;
@@ -63,9 +65,12 @@
         settle();
         return Vistra::Inspector(*host).sheet();
     }
-    // Only delivers the button. The capture must already be running, which in these tests is the
-    // work of the sheet's Next row.
+    // Only delivers the button, and straight to the controller, past the capturing window. The
+    // capture must already be running, after the sheet's Next row or after OK in the warning, so
+    // that is checked first: without it a user's press would go unnoticed.
     void press(int button) {
+        ASSERT_TRUE(controller->deviceAssignmentWindowController()->window()->isCapturingEvents())
+            << "no capture is running for button " << button;
         harness.capture(button);
         settle();
     }
@@ -134,6 +139,9 @@
     model.facialExpression = 2u;
     settle();
     EXPECT_TRUE(sheet.row("AX_OK").isDisabled());
+    EXPECT_FALSE(sheet.row("AX_OK").press());
+    settle();
+    EXPECT_TRUE(BVHeadMouseSwitches().isEmpty());
 
     // Every expression taken: the choice is not allowed at all.
     ASSERT_TRUE(sheet.row("AX_CANCEL").press());
@@ -146,7 +154,12 @@
     settle();
     EXPECT_TRUE(sheet.row("AX_FACIAL_EXPRESSION_PICKER").isDisabled());
     EXPECT_TRUE(sheet.row("AX_OK").isDisabled());
-    settle();
+    // Both are tried all the same, so that nothing is stored because the sheet refuses and not
+    // because nobody asked.
+    EXPECT_FALSE(sheet.row("AX_FACIAL_EXPRESSION_PICKER").set(3));
+    EXPECT_FALSE(sheet.row("AX_OK").press());
+    settle();
+    EXPECT_TRUE(sheet.isOpen());
     EXPECT_TRUE(BVHeadMouseSwitches().isEmpty());
 }
 
@@ -212,16 +225,40 @@
     EXPECT_FALSE(controller->deviceAssignmentWindowController()->window()->isCapturingEvents());
     EXPECT_TRUE(BVHeadMouseSwitches().isEmpty());
 
-    // Without a head-pointer controller: only Cancel, which still closes.
+    // Without a linked head-pointer controller: only Cancel, which still closes. The controller
+    // itself lives on, and no assignment may be started on it.
     model.headPointerDelegate = nullptr;
-    // The error is planted by hand, so the last check shows that Cancel clears it even with no
-    // delegate to ask.
+    sheet = open(0);
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(controller->_headMouseActionNumberBeingAssigned());
+    EXPECT_FALSE(sheet.row("AX_NEXT").exists());
+    EXPECT_FALSE(sheet.row("AX_OK").exists());
+    // The error is planted by hand once the sheet is open, so that nothing but Cancel can have
+    // cleared it, even with no delegate to ask.
     model.validationError = BVPPointerControlError{BVPUserSwitchErrorDomain, 2, QStringLiteral("x")};
-    sheet = open(0);
-    EXPECT_FALSE(sheet.row("AX_NEXT").exists());
-    EXPECT_FALSE(sheet.row("AX_OK").exists());
+    settle();
+    ASSERT_TRUE(model.validationError.get().has_value());
     ASSERT_TRUE(sheet.row("AX_CANCEL").press());
     settle();
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_FALSE(model.validationError.get().has_value());
-}
+    EXPECT_FALSE(controller->_headMouseActionNumberBeingAssigned());
+    EXPECT_FALSE(controller->deviceAssignmentWindowController()->window()->isCapturingEvents());
+}
+
+// Here no controller was ever made, and Escape closes the sheet instead of its Cancel row.
+TEST_F(HeadPointerAssignmentSheetTest, EscapeClosesTheSheetWhenNoControllerWasEverMade) {
+    ASSERT_EQ(model.headPointer(), nullptr);
+    Vistra::Inspector sheet = open(1);
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(sheet.row("AX_CANCEL").isShown());
+    EXPECT_FALSE(sheet.row("AX_NEXT").exists());
+    EXPECT_FALSE(sheet.row("AX_OK").exists());
+    model.validationError = BVPPointerControlError{BVPUserSwitchErrorDomain, 2, QStringLiteral("x")};
+    settle();
+    sheet.cancel();
+    settle();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_FALSE(model.validationError.get().has_value());
+    EXPECT_TRUE(BVHeadMouseSwitches().isEmpty());
+}
